The console's HTML refusal pages end with a "Sign in" link whatever went wrong. An operator who is signed in and mistypes an address, submits an expired form or meets a database failure is sent to sign in again, which doesn't help and suggests the session is lost. The link should fit the case: a failed page load offers the same address again, including its query, while an unknown address, an expired form or a form that met a database failure leads back to a fitting console page. A form sent after sign-out should still offer "Sign in". Statuses, titles and messages stay as they are.

The `refusal` helper takes a status, a title and a message, and writes the link itself: a fixed anchor to `/signin` with the text "Sign in". Four calls use it: the 404 for an unknown page, the 403 for a form sent after the session ended, the 403 for a form whose token does not match, and the 503 for a `StorageError`. Only the second of these is about signing in. In the other three the link is there because the helper has nothing else to offer.

The form token case shows the mismatch best. That check runs after the `signedIn` check, so the operator demonstrably has a live session, and the log line beside it even names them. The message tells them to reload the page and try again, yet the link below it goes to the sign-in page. The 503 is similar: signing in needs the same database that has just failed, so the link leads towards another failure.

The cause is that the link is a constant inside `refusal`, while the knowledge of what should come next sits at each call. I therefore want the caller to pass the next step, an address and a label, and leave the helper to escape and format it. I make it a required parameter rather than a defaulted one, because a default of "Sign in" would let a future refusal repeat the same mistake silently.

An alternative is to choose the link from the sign-in state inside `refusal`. That does not work for the 404, which is answered before the session is looked up. Moving the lookup ahead of it would add a database query to unknown addresses that arrive with a cookie, and could turn a 404 into a 503 while the database is down. The route table already holds enough to pick a good link without knowing who is asking.

So for the 404 I use the table. `ConsoleRoutes::find` takes a method and a path and returns a null pointer when there is no match, so I can ask whether a GET page exists at the refused path, and then at its first segment. If neither fits, the link goes to `/`. As I understand the table, that address redirects a signed-in operator to a section and anyone else to sign in, which suits both kinds of visitor; this is worth confirming against its registration.

I check two candidates rather than climbing one segment at a time. A path may contain a great many slashes, and a climb would repeat the lookup for each one merely to build a link. The first segment appears to be the section in this console's addresses. The cost is that a deeper path skips any page between the two, so the operator may land one level higher than the ideal place, which I accept.

The candidates also have to be pages meant for operators. The table holds routes with `Access::Anyone` too, such as assets and the metrics output, and a link reading "Go to" a style sheet would be absurd. Filtering on `Access::Operator` excludes them. The sign-in page is probably open as well, so a sign-in form that meets a database failure gets the link to `/`, which should bring a signed-out visitor round to the sign-in page.

For the 503 the method decides. A GET can simply be repeated, so the link carries `http.target`, query included, with the label "Try again". A link cannot repeat a POST, since it would arrive as a GET without the form, so that case uses the same lookup as the expired form. The 503 is only produced once a route has matched, so the target begins with a registered path and the link stays on the console.

Take a GET for `/players?user=7` that fails in the database, assuming that path is registered. Under the present lines the page says "The database did not answer. Nothing was changed; try again." and links to `/signin`. Under the new lines the text is the same, and the link is "Try again", pointing at `/players?user=7`. If the query holds an ampersand, it has to be escaped inside the attribute, so the address goes through `Html::attribute` and the label through `Html::text`.

Now take a POST to `/coupons/end` with a stale token, again assuming those paths exist. Today it gives status 403, the title "Form expired" and a link to `/signin`. With the change, `find("GET", "/coupons/end")` probably returns nothing, the second candidate is `/coupons`, and the link reads "Go to /coupons". Opening it loads the page afresh, which is what the message asks for. An unknown `/nowhere` has only itself as a candidate, so it falls through to `/` and "Go to the console".

Some odd paths need a thought. An empty path, from a target that starts with a question mark, makes the search for a second slash find nothing, so both candidates are empty and the result is `/`. A path of just `/` would match its own route under a POST, but the label "Go to /" reads poorly, so candidates of one character or fewer are passed over and the general label is used. The signed-out 403 passes the sign-in address and label explicitly, so its page keeps the link it has.

A test can go through the server's public `answer` and look at the body. It should pin the link for an unknown path beneath a known section, for a path with no section, for a signed-in POST without its token, and for a signed-out POST, which must still point at `/signin`. The 503 needs a database that fails, once with a GET carrying two query fields, to check the escaping, and once with a POST. In every case the status and the message should be asserted next to the link, since those are not meant to move.

@@ -38,15 +38,50 @@
   return limits;
 }
 
-// The message is escaped here, so callers pass plain text, not HTML.
-HttpFront::Response refusal(int status, const std::string& title, const std::string& message) {
-  return Html::answer(status, Html::plainPage(title, fmt::format("<p id=\"error\" role=\"alert\">{}</p>"
-                                                                 "<p><a href=\"/signin\">Sign in</a></p>",
-                                                                 Html::text(message))));
+// The link under a refusal's message: where the reader can go on from there.
+struct NextStep {
+  std::string address;
+  std::string label;
+};
+
+// The message and the link are escaped here, so callers pass plain text, not HTML.
+HttpFront::Response refusal(int status, const std::string& title, const std::string& message, const NextStep& next) {
+  const auto body = fmt::format(
+      "<p id=\"error\" role=\"alert\">{}</p>"
+      "<p><a href=\"{}\">{}</a></p>",
+      Html::text(message), Html::attribute(next.address), Html::text(next.label));
+  return Html::answer(status, Html::plainPage(title, body));
 }
 
 HttpFront::Response asset(const char* type, std::string_view text) {
   return {200, type, std::string(text), false, {}};
+}
+
+// The operators' page closest to a path that could not be served: the one at the path itself (a
+// form's address may also be a page), else the section it lies in, so "/coupons/end" leads to
+// "/coupons". Without either it is "/", which sends each visitor on by whether they are signed
+// in. Only these two are tried, however many segments the path has.
+NextStep nearestPage(const ConsoleRoutes& routes, const std::string& path) {
+  // Without a second '/' the section is the whole path.
+  const auto section = path.substr(0, path.find('/', 1));
+  for (const auto& candidate : {path, section}) {
+    // "/" has a better label below.
+    if (candidate.size() <= 1) continue;
+    const auto* page = routes.find("GET", candidate);
+    // Assets and the like are open to anyone, and no place to send an operator.
+    if (page != nullptr && page->access == ConsoleRoutes::Access::Operator) {
+      return {candidate, fmt::format("Go to {}", candidate)};
+    }
+  }
+  return {"/", "Go to the console"};
+}
+
+// After a failure that may pass. A GET is offered again with its query; a link cannot send a
+// POST's form again, so that leads back to a page instead. Only for a request whose route was
+// found, since its target then begins with a path of this console.
+NextStep retry(const ConsoleRoutes& routes, const ConsoleRequest& request) {
+  if (request.http.method == "GET") return {request.http.target, "Try again"};
+  return nearestPage(routes, request.path);
 }
 
 }  // namespace
@@ -107,7 +142,10 @@
   const auto* page = routes_.find(http.method, request.path);
   // Paths are matched exactly and together with the method, so a known path asked for with the
   // wrong method ends here too.
-  if (page == nullptr) return refusal(404, "Not found", "There is no such page.");
+  if (page == nullptr) {
+    // The session is not looked up for this, so the link must suit visitors signed in or not.
+    return refusal(404, "Not found", "There is no such page.", nearestPage(routes_, request.path));
+  }
   if (question != std::string::npos) httplib::detail::parse_query_text(http.target.substr(question + 1), request.query);
   if (http.method == "POST") httplib::detail::parse_query_text(http.body, request.form);
   try {
@@ -121,20 +159,24 @@
       if (!request.signedIn) {
         // A redirect would drop the form a POST carried, so only a GET is sent on to sign in.
         if (http.method == "GET") return Html::redirect("/signin");
-        return refusal(403, "Signed out", "Your sign-in has ended. Sign in again; nothing was changed.");
+        return refusal(403, "Signed out", "Your sign-in has ended. Sign in again; nothing was changed.",
+                       {"/signin", "Sign in"});
       }
       // Must follow the signedIn check, since csrf() reads the session. A form sent without the
       // field gives an empty text, which fails on its length against the session's token.
       if (http.method == "POST" && !ConsoleSecrets::same(request.formField("csrf"), request.csrf())) {
         spdlog::warn("console: {} {} by {} without this session's form token", http.method, request.path,
                      request.operatorName());
-        return refusal(403, "Form expired", "This form has expired. Reload the page and try again; nothing was changed.");
+        // Still signed in: opening the page again gives a form with the current token.
+        return refusal(403, "Form expired", "This form has expired. Reload the page and try again; nothing was changed.",
+                       nearestPage(routes_, request.path));
       }
     }
     return page->handler(request);
   } catch (const StorageError& error) {
     spdlog::error("console: {} {}: {}", http.method, request.path, error.what());
-    return refusal(503, "Database unavailable", "The database did not answer. Nothing was changed; try again.");
+    return refusal(503, "Database unavailable", "The database did not answer. Nothing was changed; try again.",
+                   retry(routes_, request));
   }
 }
 
